Particle effects started on the game screen outlive the game that started them. Leaving the screen stops the logic but leaves its emitters and particles in place, so they can carry on over the next game. Effects should end when the screen is left, or when an attached logic is replaced or taken away.

Scripts can also start an effect but have no call on the screen to steer it afterwards. They need StopParticleEmitters(screen, template), which lets particles already out finish; MoveParticleEmitter(screen, emitter, {x, y}), which re-centres an emitter; and ClearParticleEffects(screen), which removes emitters and particles together. StartParticleEmitter must keep working as it does.

StartParticleEmitter builds an IdenticalParticleEmitter, adds it to the screen as a child, adds it to m_Effects, centres it and starts it. After that the screen does nothing more with it. The comment there says that m_Effects tracks the emitter until the destructor clears the group, which means for the life of the screen and not for the life of a game.

LeaveLogic is where a game ends. It hides the notes, resets m_ReturnToMenu, detaches the logic, records an ended round, stops the logic, makes the app forget it and destroys it. Neither the emitters nor the children of m_ParticleManager are touched. ScreenManager updates only the current screen, so an effect that is still running when the player leaves does not play out in the background. It freezes and then resumes when the game screen is shown again.

Take an emitter with 10 emissions, 100 ms apart, that has made 4 of them when the player confirms the quit dialog. Under the present code the remaining 6 emissions happen over the board of the next game, together with whatever particles were in flight. With the new code the emitter and those particles are destroyed while the screen is being left, so the next game starts with none of them.

Scripts have a related gap. The class hook exposes StartParticleEmitter and no other function, and the emitter it returns can only be handled through the emitter's own properties. A script that wants to end every burst of one template has to remember each emitter itself. A script that wants an effect to follow something has to repeat the centring arithmetic from the emitter's width and height. Both needs concern the same thing, the life of an effect after it starts, so I treat them together.

First I need a reliable way to recognise the screen's effects. Walking the children and taking every ParticleEmitter is too broad, because a layout could probably place a decorative emitter directly on the screen, and that one must survive. m_Effects would be the natural list, but what it offers for enumeration still has to be checked, and it does not record template names. I therefore store the template name on each emitter as a property when StartParticleEmitter makes it. An emitter without that property was not started here and is left alone. One property answers both questions: whether the effect is ours and which template it came from.

The property has to be set before Start. Start can perform the first emission immediately, and an emitter with a single emission then stops and, by default, destroys itself. Setting the mark first keeps all of the setup ahead of that point. The position is also still set before Start, so the first particles appear where they do today.

Stopping and clearing are deliberately different operations. Destroying an emitter leaves the particles already out, so StopParticleEmitters gives a soft ending in which the last burst still fades as designed. ClearParticleEffects does the same for all of the screen's effects and then also destroys the children of the particle manager. Leaving a game needs the second form, because surviving particles would show up in the next game just as surviving emitters would.

Emitters to be ended are first collected into a vector, and the particle list is copied before the walk. Destroy is deferred in this engine, so the pointers stay valid for the loop, but an emitter's destroy callback runs immediately and might add or end something. With a separate list, such a callback cannot disturb the iteration over the children. Emitters already marked for deletion are skipped when collecting, and particles in that state are skipped in their loop.

The order inside LeaveLogic matters. Clearing at the top would miss an effect that the logic starts while it records the round or stops, so I clear at the end. The early return for a missing logic has to go as well, because a screen entered without a game can still carry effects. The logic's teardown moves into an if block with its steps in the same order: the member is cleared first, then come RecordEndedRound, Stop, ForgetGameLogicManager and Destroy.

SetGameLogic needs a matching rule. The code that starts a game attaches its manager and can also attach null again, probably when a start fails. Effects begun in between belong to a game that never runs, so replacing an attached logic with another one, or with null, clears them. Attaching a logic to a screen that has none clears nothing, and neither does attaching the same logic twice. The check only compares pointers and never dereferences the old logic, so a logic that is already going away is no hazard.

I considered clearing on entry instead, in EnterWithLogic. That would also keep old effects out of the next game, but it could remove effects that a new game started while it was being laid out before the switch. Tying the clearing to the end of a game avoids having to tell old effects from new ones.

MoveParticleEmitter takes a centre, as StartParticleEmitter does, and both now share one small function for the arithmetic. A 40 by 20 emitter started at (100, 50) is still placed at (80, 40), and moving it to (200, 100) places it at (180, 90). Only particles made after the move appear at the new place, since those already out belong to the particle manager. An emitter that is not a marked child of this screen raises the same kind of script error as a wrong argument, and so does one that has already been deleted. Silently moving an emitter that belongs to a dialog would be worse than an error.

For the hook I use RegisterScriptMethod, which makes a name read as the function and ignores writes to it. That is what the getter and setter pair for StartParticleEmitter provides now, so the existing function keeps its behaviour and the three new ones are registered in the same way. No C++ signature changes, and existing calls such as starting "YellowBurstEffect" compile and return the same emitter.

Tests should start two templates, stop one by name, and check that only its emitters are marked for deletion while the particles remain. They should also leave the screen with an effect running, once with a logic attached and once without, and check that emitters and particles are all marked. Attaching a first logic must keep a running effect, while replacing that logic or setting null must end it. An unmarked emitter added directly as a child must survive every one of these cases, and a move should be checked with the 40 by 20 numbers above.

@@ -4,6 +4,8 @@
  * handling. On a screen switch of kind 1 it starts the logic when entered and tears it down when
  * left. A file-scope pointer serves GetInstance. The quit and options dialogs open at most once
  * each and pause the game, and the quit dialog's OkayButton leaves for the menu or the map.
+ * Each particle effect started here is marked with its template's name: scripts stop, move and
+ * clear effects through the screen, and the effects end with the game they were started in.
  */
 #include "game/shell/WoppleGameScreen.h"
 
@@ -22,6 +24,8 @@
 #include "game/shell/WoppleApp.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,61 @@
 const char* const kQuitDialog = "QuitDialog";
 const char* const kOptionsDialog = "OptionsDialog";
 
-// StartParticleEmitter(screen, template, {x, y}) -> the emitter.
+// Each emitter started by the screen keeps its template's name under this property. An emitter
+// that came to the screen in another way, from a layout for one, lacks it and is left alone.
+const char* const kEffectTemplateProperty = "gameScreenEffectTemplate";
+
+// Puts the emitter's centre on the point: a 40x20 emitter asked for (100, 50) is placed at
+// (80, 40).
+void CentreEmitterOn(ParticleEmitter& emitter, int x, int y)
+{
+    emitter.SetPosition(x - emitter.GetWidth() / 2, y - emitter.GetHeight() / 2);
+}
+
+// The name of the template the screen started the emitter from; empty for any other emitter.
+std::string GetStartedTemplate(ParticleEmitter& emitter)
+{
+    return emitter.RetrieveStringProperty(kEffectTemplateProperty, std::string());
+}
+
+// The emitters the screen started and that are not going away yet: those of the named template,
+// or all of them when templateName is null. The caller gets a list of its own, so a destroy
+// callback that changes the screen's children cannot disturb its walk.
+std::vector<ParticleEmitter*> FindStartedEmitters(const WoppleGameScreen& screen, const std::string* templateName)
+{
+    std::vector<ParticleEmitter*> emitters;
+    for (Actor* child : screen.GetChildren()) {
+        auto* emitter = dynamic_cast<ParticleEmitter*>(child);
+        if (!emitter || emitter->IsBeingDestroyed())
+            continue;
+        const std::string started = GetStartedTemplate(*emitter);
+        if (started.empty())
+            continue;
+        if (!templateName || started == *templateName)
+            emitters.push_back(emitter);
+    }
+    return emitters;
+}
+
+// Ends the emission only: the particles already out belong to the particle manager and play on.
+void StopStartedEmitters(const WoppleGameScreen& screen, const std::string* templateName)
+{
+    for (ParticleEmitter* emitter : FindStartedEmitters(screen, templateName))
+        emitter->Destroy();
+}
+
+// Ends every effect at once, the particles already out included.
+void ClearStartedEffects(const WoppleGameScreen& screen)
+{
+    StopStartedEmitters(screen, nullptr);
+    // A copy, for the same reason as in FindStartedEmitters.
+    const Actor::ChildList particles = screen.GetParticleManager()->GetChildren();
+    for (Actor* particle : particles)
+        if (!particle->IsBeingDestroyed())
+            particle->Destroy();
+}
+
+// StartParticleEmitter(screen, template, {x, y}) -> the emitter, as MoveParticleEmitter takes it.
 int Script_StartParticleEmitter(lua_State* L)
 {
     // Script arguments are the screen (1), the template name (2) and a point table (3); the
@@ -47,13 +105,53 @@
     });
 }
 
-// The hook given to VELK_REGISTER_CLASS below; it exposes StartParticleEmitter to scripts as a
-// script-function property.
+// StopParticleEmitters(screen, template): the emitters started from that template go, and their
+// particles play out.
+int Script_StopParticleEmitters(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        auto* screen = RequireScriptObject<WoppleGameScreen>(L, 1, "the game screen");
+        LuaState state(L);
+        const std::string name = ReadStringFromObject(LuaObject(state, 2));
+        StopStartedEmitters(*screen, &name);
+        return 0;
+    });
+}
+
+// MoveParticleEmitter(screen, emitter, {x, y}): centres the emitter on the point. The particles
+// already out stay where they are; an emitter the screen did not start is an error.
+int Script_MoveParticleEmitter(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        auto* screen = RequireScriptObject<WoppleGameScreen>(L, 1, "the game screen");
+        auto* emitter = RequireScriptObject<ParticleEmitter>(L, 2, "a particle emitter");
+        if (emitter->GetParent() != screen || GetStartedTemplate(*emitter).empty())
+            ThrowNotAScriptObject("an effect of the game screen");
+        LuaState state(L);
+        Point<int> at(LuaObject(state, 3));
+        CentreEmitterOn(*emitter, at.x, at.y);
+        return 0;
+    });
+}
+
+// ClearParticleEffects(screen): the emitters the screen started and all particles go together.
+int Script_ClearParticleEffects(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        auto* screen = RequireScriptObject<WoppleGameScreen>(L, 1, "the game screen");
+        ClearStartedEffects(*screen);
+        return 0;
+    });
+}
+
+// The hook given to VELK_REGISTER_CLASS below; it exposes the effect functions to scripts as
+// script-function properties.
 void WoppleGameScreenClassHook(Class* c)
 {
-    c->RegisterPropertyGetter(
-        PropertyAccessor::CreateScriptFunctionGetter("StartParticleEmitter", Script_StartParticleEmitter));
-    c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("StartParticleEmitter"));
+    RegisterScriptMethod(c, "StartParticleEmitter", Script_StartParticleEmitter);
+    RegisterScriptMethod(c, "StopParticleEmitters", Script_StopParticleEmitters);
+    RegisterScriptMethod(c, "MoveParticleEmitter", Script_MoveParticleEmitter);
+    RegisterScriptMethod(c, "ClearParticleEffects", Script_ClearParticleEffects);
 }
 
 // A linear search by name; with no ScreenManager it answers false, so callers fall back instead of
@@ -75,7 +173,7 @@
                     InstantiateObjectOfClass<WoppleGameScreen>);
 
 // Both children are handed to AddChild by release(), so m_BubbleLayer and m_ParticleManager only
-// borrow them; StartParticleEmitter relies on the particle manager made here.
+// borrow them; StartParticleEmitter and ClearStartedEffects rely on the particle manager made here.
 WoppleGameScreen::WoppleGameScreen() : WoppleScreen("", "GameScreen")
 {
     auto bubbles = std::make_unique<Actor>();
@@ -123,6 +221,10 @@
 
 void WoppleGameScreen::SetGameLogic(WoppleGameLogic* logic)
 {
+    // The effects on show belong to the logic that goes. A first logic finds none to end: what was
+    // started before it came may be its own.
+    if (m_GameLogic && m_GameLogic != logic)
+        ClearStartedEffects(*this);
     m_GameLogic = logic;
     if (logic)
         logic->SetTargetScreen(this);
@@ -155,7 +257,8 @@
 bool WoppleGameScreen::OnScreenTransition(Event* event)
 {
     auto* transition = dynamic_cast<ScreenTransitionEvent*>(event);
-    // Only transitions of kind 1 start or stop the logic; others go straight to the base.
+    // Only transitions of kind 1 start the logic, or stop it and end the effects; others go
+    // straight to the base.
     if (transition && transition->kind == 1) {
         if (transition->newScreen == this)
             EnterWithLogic();
@@ -188,19 +291,23 @@
 {
     HideNotes();
     m_ReturnToMenu = false;
-    if (!m_GameLogic)
-        return;
-    // The member is cleared first, so Update and OnEvent, which test it, no longer reach a logic
-    // in teardown.
-    WoppleGameLogic* logic = m_GameLogic;
-    m_GameLogic = nullptr;
-    // While the round is whole: a quit or a change of screen must not lose one that has ended.
-    logic->RecordEndedRound();
-    logic->Stop();
-    // Once the app forgets the manager, StartGame's one-game check passes for the next start.
-    if (auto* app = dynamic_cast<WoppleApp*>(Application::GetInstance()))
-        app->ForgetGameLogicManager(logic);
-    logic->Destroy();
+    if (m_GameLogic) {
+        // The member is cleared first, so Update and OnEvent, which test it, no longer reach a
+        // logic in teardown.
+        WoppleGameLogic* logic = m_GameLogic;
+        m_GameLogic = nullptr;
+        // While the round is whole: a quit or a change of screen must not lose one that has ended.
+        logic->RecordEndedRound();
+        logic->Stop();
+        // Once the app forgets the manager, StartGame's one-game check passes for the next start.
+        if (auto* app = dynamic_cast<WoppleApp*>(Application::GetInstance()))
+            app->ForgetGameLogicManager(logic);
+        logic->Destroy();
+    }
+    // A screen that is not current is not updated, so an effect left here would go on over the
+    // next game. This comes last, to catch what the logic started while it stopped, and also
+    // when there was no logic.
+    ClearStartedEffects(*this);
 }
 
 bool WoppleGameScreen::OnDialogStopped(const EventRecord& event)
@@ -227,15 +334,15 @@
 
 ParticleEmitter* WoppleGameScreen::StartParticleEmitter(const std::string& templateName, int x, int y)
 {
-    // The screen owns the emitter as a child, and m_Effects also tracks it until the destructor
-    // clears it.
+    // The screen owns the emitter as a child, and m_Effects also tracks it. It goes when it has
+    // stopped, when a script ends it, or with the game at the latest.
     auto emitter = std::make_unique<IdenticalParticleEmitter>(templateName, m_ParticleManager);
     IdenticalParticleEmitter* raw = emitter.get();
     AddChild(emitter.release());
     m_Effects.AddMember(raw);
-    // This centres the emitter on the point: a 40×20 emitter asked for (100, 50) is placed at (80,
-    // 40).
-    raw->SetPosition(x - raw->GetWidth() / 2, y - raw->GetHeight() / 2);
+    // The mark is set before Start, which may already make the only emission and end the emitter.
+    raw->ApplyStringProperty(kEffectTemplateProperty, templateName);
+    CentreEmitterOn(*raw, x, y);
     raw->Start();
     return raw;
 }
